The single-instance tests start every helper process in the same working folder. Because of that, they cannot tell whether a relative file name is resolved against the folder of the later start or against the folder of the instance already running. A mix-up there would open the wrong file for anyone who works in several folders. We want tests to be able to choose the folder a start runs in, and checks that relative names follow the later start's folder. These should include a deeply nested temporary folder and a running instance whose own folder has since been deleted.

The fixture's Launch gives each process the same working folder: it calls setWorkingDirectory with m_work.path(), whatever the test is about. The running instance and every later start therefore share one current folder. A relative name has one correct reading, namely a file in the folder of the start that was given it, but with both ends in the same place that reading cannot be told apart from the wrong one.

A concrete case shows it. Suppose m_work is /tmp/w. The first instance runs in /tmp/w, and so does a later start given a.php. If the later start resolves the name, the result is /tmp/w/a.php. If the first instance resolved it against its own folder, the result would also be /tmp/w/a.php. A check on the printed line passes in both cases, so it says nothing about which folder was used.

The class promises the first reading: Start takes a workingFolder, and relative names are resolved against it before they are handed over. The helper program probably passes its current folder there. That promise matters in ordinary use, because a person works in one project's folder while the window was opened from another, and the wrong reading would open a file of the same name in the wrong project, or none at all.

So the fixture needs a way to say where a start runs. I could add a folder parameter to Launch, but it already takes arguments, timeouts, place and a channel mode, most with defaults, and a fifth one at the end would force callers to spell out the others. The fixture already has a pattern for this: m_sharedTemp is a member that a test sets to change the environment of the starts that follow. I follow it with m_startFolder, which Launch uses when it is set and otherwise replaces with m_work.path(). Tests that never touch it keep the folder they have today.

A member that stays set by mistake would quietly move the next start, so the common case gets a small wrapper. RunOnceFrom sets m_startFolder, calls RunOnce and clears the member again. RunOnce reports its problems with EXPECT macros, which do not leave the function, so the clearing is always reached. It clears the member rather than restoring an earlier value, which is enough because no test sets a folder and then calls the wrapper expecting the old one back.

The folders themselves need care. A process that asks for its current folder gets the resolved path, while the temporary folder's name may pass through a symbolic link on some machines. If I compared against the unresolved name, the test could fail for a reason that has nothing to do with the program. WorkFolder therefore makes the folder inside m_work and returns its canonicalPath, so that expectations are built from the same form the started process sees. QTemporaryDir removes the whole tree at the end, so there is no extra cleanup.

With that in place the main test starts the instance in own and sends names from elsewhere. With m_work at /tmp/w, the folder other is /tmp/w/other/deep, and a start there given a.php must produce /tmp/w/other/deep/a.php. An instance that used its own folder would print /tmp/w/own/a.php instead, so the two readings now give different lines and the check decides between them.

I keep the cases in a table, because they differ only in folder, names and expected result. Besides the plain name, there is one start in the instance's own folder as a baseline, and one start with ./a.php and ../b.php together, where the second must land in /tmp/w/other. Another walks up and across with ../../own/a.php, which legitimately reaches the instance's folder. A folder and a file with a space in their names check that nothing is split on the way, and an absolute name beside a relative one checks that only the relative one gets the folder.

Inside the loop the hand-over itself is an ASSERT_EQ. If a start is not handed over, no line arrives from the first instance, and NextLine would wait out its whole allowance for that row and again for the following ones. Stopping at the first failed hand-over keeps a broken run short, and the SCOPED_TRACE names the folder and files that were being tried. After the table, a start without files from the other folder must still give front, so that the folder alone is never mistaken for something to open.

A second, smaller test covers an instance whose start folder is gone. That happens easily when the program is started from an unpacked archive or a build folder that is deleted later. The names arrive absolute and the socket lives in the runtime folder, so the running instance has no need of its current folder to take a hand-over. The test starts it in gone, removes that folder, and then expects late.php from the folder here to arrive as that folder's path followed by /late.php. On Linux a folder can be removed while a process has it as its current folder, so the removal itself should succeed.

The test with the long temporary folder is a good place for one more check, since a deep path already exists there. A start in that folder hands over y.php and ../z.php, and both names must come back with the long path intact. The instance meets its later start through m_sharedTemp at that point, and m_startFolder is independent of it, so the two settings combine without special handling.

None of this needs anything new from the program or its helper. The commands serve and once stay as they are, and the tests depend only on the lines first, handed-over, files and front that the helper prints. The comment above Launch also has to mention the folder, because it describes where a start gets its surroundings from, and a reader choosing between the two members should find that there.

@@ -42,7 +42,8 @@
     }
 
     // The session and display come from `place` (variable=value pairs); the
-    // test's own are not passed on.
+    // test's own are not passed on. The process runs in m_startFolder where
+    // that is set, else in m_work.
     QProcess &Launch(const QStringList &arguments, const QString &timeouts = QString(),
                      const QStringList &place = QStringList(),
                      QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
@@ -63,7 +64,7 @@
         if (!timeouts.isEmpty())
             env.insert("VANTORA_HELPER_TIMEOUTS", timeouts);
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(m_work.path());
+        process->setWorkingDirectory(m_startFolder.isEmpty() ? m_work.path() : m_startFolder);
         process->setProcessChannelMode(channels);
         process->start(PlatformHelperPath(), arguments);
         EXPECT_TRUE(process->waitForStarted(kPatienceMs));
@@ -94,11 +95,29 @@
         return line;
     }
 
+    // RunOnce() with `folder` as the working folder of that one start.
+    QString RunOnceFrom(const QString &folder, const QStringList &files)
+    {
+        m_startFolder = folder;
+        const QString line = RunOnce(files);
+        m_startFolder.clear();
+        return line;
+    }
+
+    // Makes a folder in m_work; returns its path as a process running there
+    // sees it (links resolved).
+    QString WorkFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_work.path()).mkpath(name));
+        return QDir(m_work.filePath(name)).canonicalPath();
+    }
+
     QString SocketPath() const { return m_runtime.path() + u'/' + QString::fromUtf16(kInstanceName) + ".socket"; }
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_work;
     QString m_sharedTemp; // set: TMPDIR, and no XDG_RUNTIME_DIR
+    QString m_startFolder; // set: the working folder of the starts, instead of m_work
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -146,6 +165,57 @@
     ASSERT_EQ(::stat(QFile::encodeName(SocketPath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// A relative name means a file in the folder of the start that was given it,
+// not in the folder the running instance was started in.
+TEST_F(SingleInstanceTest, RelativeNamesAreTakenFromTheLaterStartsFolder)
+{
+    const QString own = WorkFolder("own");
+    const QString other = WorkFolder("other/deep");
+    const QString spaced = WorkFolder("with space");
+    m_startFolder = own;
+    QProcess &first = Launch({"serve"});
+    m_startFolder.clear();
+    ASSERT_EQ(NextLine(first), "first");
+
+    struct Case {
+        QString folder;
+        QStringList files;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {own, {"a.php"}, {own + "/a.php"}},
+        {other, {"a.php"}, {other + "/a.php"}}, // the same name, another file
+        {other, {"./a.php", "../b.php"}, {other + "/a.php", QFileInfo(other).path() + "/b.php"}},
+        {other, {"../../own/a.php"}, {own + "/a.php"}},
+        {spaced, {"c d.php"}, {spaced + "/c d.php"}},
+        {other, {"/abs/a.php", "a.php"}, {"/abs/a.php", other + "/a.php"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString() + ": " + c.files.join(u' ').toStdString());
+        ASSERT_EQ(RunOnceFrom(c.folder, c.files), "handed-over");
+        EXPECT_EQ(NextLine(first), "files: " + c.expected.join(u'|'));
+    }
+
+    // The folder alone is nothing to open.
+    EXPECT_EQ(RunOnceFrom(other, {}), "handed-over");
+    EXPECT_EQ(NextLine(first), "front");
+}
+
+// The running instance does not need the folder it was started in.
+TEST_F(SingleInstanceTest, AnInstanceWhoseFolderIsGoneStillReceivesFiles)
+{
+    const QString gone = WorkFolder("gone");
+    const QString here = WorkFolder("here");
+    m_startFolder = gone;
+    QProcess &first = Launch({"serve"});
+    m_startFolder.clear();
+    ASSERT_EQ(NextLine(first), "first");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    EXPECT_EQ(RunOnceFrom(here, {"late.php"}), "handed-over");
+    EXPECT_EQ(NextLine(first), "files: " + here + "/late.php");
 }
 
 TEST_F(SingleInstanceTest, EachDisplayAndLoginSessionHasItsOwnInstance)
@@ -287,6 +357,11 @@
     ASSERT_EQ(NextLine(first), "first");
     EXPECT_EQ(RunOnce({"/srv/x.php"}), "handed-over");
     EXPECT_EQ(NextLine(first), "files: /srv/x.php");
+
+    // A start in the long folder hands its names over whole.
+    const QString there = QDir(longFolder).canonicalPath();
+    EXPECT_EQ(RunOnceFrom(there, {"y.php", "../z.php"}), "handed-over");
+    EXPECT_EQ(NextLine(first), "files: " + there + "/y.php|" + QFileInfo(there).path() + "/z.php");
 
     // The socket is in the private folder, closed to others.
     const QString folder = longFolder + QStringLiteral("/vantora-runtime-%1").arg(::getuid());
